The upward arrow in the "load" icon and the downward arrow in the "load clouds" icon lose their points, because the tip runs past the edge of the picture and is cut off. Both arrows should show their whole head, ending at the position the drawing code asks for. The "load clouds" arrow should keep its present length, and the "save" icon should look as it does now.

verticalArrow promises an arrow from (x, y0) to (x, y1), but it does not end at y1. It passes y1 - direction * 4 to arrowHead as the centre of the head, together with a size of 12. The existing comment in verticalArrow already speaks of the head being centred on that point, and arrowHead puts the tip one size ahead of it. The tip therefore lands at y1 + direction * 8, which is 8 units beyond the end the caller named.

For drawLoad, which asks for 50 to 6, the centre is at 10 and the tip at -2, above the top edge of the icon. For drawLoadClouds, which asks for 30 to 60, the centre is at 56 and the tip at 68, while the square is 64 units high, so the last 4 units of the point are lost. With the centre a full head size short of y1, the first arrow has its centre at 18 and its tip at 6, and the second has its centre at 48 and its tip at 60. Both heads then fit.

I could leave the function alone and pass end values that allow for the overshoot, but then the comment would stay wrong and the next caller would fall into the same trap. A smaller head would also fit, but it would change the look of the arrows. I prefer to make y1 mean the tip and to derive both the head's centre and the shaft's end from one headSize. The shaft still stops 4 units behind the centre, as it does today, so it still ends inside the head and no gap appears.

The new meaning of y1 affects the callers. drawSave asks for 10 to 30 and now gets a tip at 38. If I left the 30, the head would begin near 9, before the shaft's start at 10, and no shaft would show. Passing 38 gives the same centre, 26, and the same shaft end, 22, so that arrow is drawn exactly as before. In drawLoadClouds the head moves up by 8, so I start the shaft at 22 instead of 30, and the arrow moves as a whole with its length unchanged. drawLoad keeps its numbers: its shaft now ends at 22 instead of 14, which makes the arrow shorter but still leaves plenty of shaft below the head. Since the head is nearly 21 units long, an arrow shorter than that has no visible shaft, and the function's comment should say so.

A test should render the icons and look at the edges. The top pixel row of "load" and the bottom pixel row of "load clouds" should be fully transparent, provided that nothing else in those icons reaches the edge, which is probably so but still has to be checked. The "save" picture should match its present pixels, which pins down that the changed end value there exactly offsets the changed meaning of y1.

@@ -180,23 +180,28 @@
   fillAndOutline(cr, Rgb{0.98, 0.80, 0.40});
 }
 
-// A thick arrow from (x, y0) to (x, y1).
+// A thick arrow from (x, y0) to (x, y1), with the tip of the head exactly at y1. The head takes up
+// nearly 21 units of the length, so a shorter arrow shows no shaft.
 void verticalArrow(cairo_t* cr, double x, double y0, double y1, Rgb colour) {
+  const double headSize = 12;
   double direction = y1 > y0 ? 1 : -1;
+  // arrowHead puts the tip one size ahead of the centre it is given.
+  double headCentre = y1 - direction * headSize;
   cairo_move_to(cr, x, y0);
-  // The shaft ends inside the head so that no gap shows: for 10 to 30 it stops at 22, while the
+  // The shaft ends inside the head so that no gap shows: for 10 to 38 it stops at 22, while the
   // head, centred on 26, begins near 17.
-  cairo_line_to(cr, x, y1 - direction * 8);
+  cairo_line_to(cr, x, headCentre - direction * 4);
   source(cr, colour);
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
-  arrowHead(cr, x, y1 - direction * 4, direction * M_PI / 2, 12);
+  arrowHead(cr, x, headCentre, direction * M_PI / 2, headSize);
   source(cr, colour);
   cairo_fill(cr);
 }
 
 void drawLoad(cairo_t* cr) {
   folder(cr);
+  // The tip stops 6 units below the top edge of the icon.
   verticalArrow(cr, 32, 50, 6, Rgb{0.20, 0.62, 0.30});
 }
 
@@ -207,7 +212,8 @@
   fillAndOutline(cr, kPaper, 2);
   cairo_rectangle(cr, 14, 34, 36, 22);
   fillAndOutline(cr, Rgb{0.92, 0.92, 0.92}, 2);
-  verticalArrow(cr, 32, 10, 30, kBlue);
+  // The tip reaches 4 units into the lower rectangle, which begins at 34.
+  verticalArrow(cr, 32, 10, 38, kBlue);
 }
 
 void drawLayers(cairo_t* cr) {
@@ -242,7 +248,8 @@
 
 void drawLoadClouds(cairo_t* cr) {
   cloud(cr, 4, 6, 1.2);
-  verticalArrow(cr, 34, 30, 60, kBlue);
+  // Starts on the cloud; the tip stops 4 units above the bottom edge of the 64-unit square.
+  verticalArrow(cr, 34, 22, 60, kBlue);
 }
 
 void drawBigBall(cairo_t* cr) {
